The tests for the saved values leave gaps. They look in the store only under keys they already expect, so a setter that also saves something under another key goes unnoticed, as does a getter that writes its default back. Isolation from other save versions is checked for `coins`, `vibro` and one weapon key, and clearing is checked for `coins`, `rated` and one item key. Saved progress depends on these rules, so please cover every property in the tables. Also check that each write arrives immediately, including default values and the extremes of `int`. Keep all existing guarantees.

`Data` promises that every read goes to the active store, that every write reaches it at once, and that values of other save versions stay there unread. The tests compare `Data` with the raw store, which is the right approach. However, several of them check a promise made for every property on only one or two of them, and some mistakes cannot show at all.

The first gap comes from how the tests inspect the store. `store()` returns a `KeyValueStore&`, and that interface offers `Get`, `Set`, `Has` and `DeleteAll`, but no way to enumerate keys. A test can therefore ask only about keys it already thought of. If `Data::coins(9)` saved 9 under "1.12_coins" and also under "coins_backup", a lookup of "1.12_coins" would still return 9 and nobody would ask about the other key.

The same limitation hides a getter that saves its default. On an empty store the returned value is right either way, so comparing it with `fresh` proves nothing about what the read leaves behind. Such a side effect would matter: once a default is stored, a later change of that default would no longer reach players who had merely started the game.

What I need is a store that reports its writes. I want a small `RecordingStore` in the test file that implements `KeyValueStore`, appends each `Set` to a public list of key and value pairs, and otherwise behaves like an ordinary in-memory store. Comparing that list with the expected one catches a wrong key, an extra key, a missing write and a duplicate write with a single assertion.

`MemoryStore` is `final`, so I cannot derive from it to intercept `Set`. I also do not want a second map with its own lookup code in a test, because then the test double could have bugs of its own. Holding a `MemoryStore` as a member and forwarding all four operations to it keeps the double down to the one thing it adds. Giving `KeyValueStore` a method to enumerate keys would burden every backend with something that only these tests need.

The fixture is the natural place to install it. A static `Record()` creates the store, keeps a reference to it, and passes ownership to `Storage::use`. That reference dies as soon as another store is installed, so the comment on `Record()` has to say so. The fixture's destructor already calls `Storage::Reset()`, which means that a recording store cannot leak into the next test.

With that in place, the read test is simple. It reads each flag and each number from an empty recording store, expects the default each time, and finally expects `writes` to be empty. For the keyed accessor I ask for "weapon_0_3" twice, first with the default -1 and then with 7. If the first call had stored -1, the second would return -1 instead of 7, so the mistake would also show in what the caller gets back.

The write test compares the whole list after every single setter call, not once at the end. This is what pins down "at once": a setter that held its value back until the next call would fail on its first comparison. I use `ASSERT_EQ` there because after one mismatch every later comparison would fail as well and bury the useful message. The assertion sits directly in the test body, so it ends the test properly.

The order of the written values matters too. Each property first gets its own default while its key is still missing. A setter that skipped values equal to what the getter returns would save nothing in that case, and the list would be one entry short. For `coins`, the first expected entry is "1.12_coins" with 16777215. After that, a flag gets the opposite value, and a number gets `INT_MIN` and `INT_MAX`.

The two extremes are there to catch a value that changes type on its way. 16777215 still fits exactly into a single-precision float, but 2147483647 does not, so a conversion through `float` would pass with the first and fail with the second. The store is specified for 32-bit signed integers and `Data` documents no limits on its setters, so both extremes should come back unchanged. I read each value back as well, to cover the getter.

The test for other versions is the second weak spot. It stores 5 under four near misses of "1.12_coins", but for `vibro` and "weapon_0_3" it uses only the "1.11_" form, and the remaining properties have no foreign value at all. Suppose `round` fell back to "1.11_round" when its own key is missing. Under the present lines nothing is stored there, so this test passes. With all four forms stored for every table entry, `round` would return 5 instead of its default and fail.

I build those foreign values in a map called `foreign`, through a local lambda that takes an unversioned key and derives the four near misses from it. Each flag gets the opposite of its default and each number gets 5, so no foreign value can be mistaken for the default. The map has a second use: after writing every property through `Data`, I compare each foreign key with what was put there. At present only "1.11_coins" is checked after a write. This test stays on the ordinary in-memory store, because it asks about known keys and needs no record of writes.

The test for `Data::Clear()` has the same narrowness. It writes `coins`, `rated` and "item_5" through `Data`, plus two foreign keys, and looks for those five afterwards. I want it to write every flag and every number first, then check `Has` on the raw store for each versioned key before reading the property. The `Has` check has to remain, because a read through `Data` returns the default and looks right even when a foreign key survives. The existing checks for "1.12_coins" and "1.12_rated" are covered by the loops, and the keys outside the tables keep their explicit list.

All of this rests on the documented behaviour of `Data`, and nothing outside the tests has to change. The new checks should pass as things stand, since they assert what `Data` already promises about reads, writes and keys. The one assumption is that a setter causes exactly one `Set` on the store. That probably holds, because a saved property is a single integer under a single key, and a second write would be worth knowing about.

@@ -2,14 +2,20 @@
  * Checks the saved settings and progress values from both sides: what Data writes is read from the
  * raw store, and raw values are read back through Data. Two tables pair a key with a property's
  * getter, its setter and the value an empty store yields, so shared tests can loop over them. The
- * active store is global, which is why the fixture resets it before and after a test.
+ * active store is global, which is why the fixture resets it before and after a test. Tests that
+ * must see every write, whatever its key, install a recording store.
  */
 #include "core/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/MemoryStore.h"
@@ -51,16 +57,80 @@
 // across that call would not follow the change.
 KeyValueStore& store() { return Storage::active(); }
 
+// An in-memory store that also lists every write it gets, in order. Asking a store by key finds
+// only the keys a test thought of; the list shows a value saved under any other key as well.
+class RecordingStore final : public KeyValueStore {
+public:
+    int32_t Get(std::string_view key, int32_t defaultValue) override { return values_.Get(key, defaultValue); }
+    void Set(std::string_view key, int32_t value) override {
+        writes.emplace_back(std::string(key), value);
+        values_.Set(key, value);
+    }
+    bool Has(std::string_view key) override { return values_.Has(key); }
+    void DeleteAll() override { values_.DeleteAll(); }
+
+    std::vector<std::pair<std::string, int32_t>> writes;
+
+private:
+    MemoryStore values_;
+};
+
 class DataTest : public testing::Test {
 protected:
     DataTest() { Storage::Reset(); }
     ~DataTest() override { Storage::Reset(); }
+
+    // Makes an empty recording store the active one. The reference is valid until another store is
+    // installed or the fixture is destroyed.
+    static RecordingStore& Record() {
+        auto recording = std::make_unique<RecordingStore>();
+        RecordingStore& installed = *recording;
+        Storage::use(std::move(recording));
+        return installed;
+    }
 };
 
 TEST_F(DataTest, AFreshStoreReadsTheDefaults) {
     for (const Flag& flag : Flags) EXPECT_EQ(flag.read(), flag.fresh) << flag.key;
     for (const Number& number : Numbers) EXPECT_EQ(number.read(), number.fresh) << number.key;
     EXPECT_EQ(Data::Get("weapon_0_3", -1), -1);
+}
+
+TEST_F(DataTest, ReadingAMissingValueSavesNothing) {
+    const RecordingStore& recording = Record();
+    for (const Flag& flag : Flags) EXPECT_EQ(flag.read(), flag.fresh) << flag.key;
+    for (const Number& number : Numbers) EXPECT_EQ(number.read(), number.fresh) << number.key;
+    // Had the first read saved its default, the second would return -1 too.
+    EXPECT_EQ(Data::Get("weapon_0_3", -1), -1);
+    EXPECT_EQ(Data::Get("weapon_0_3", 7), 7);
+    EXPECT_TRUE(recording.writes.empty());
+}
+
+// Each property gets its default first, while its key is still missing: a setter that skipped a
+// value equal to what the getter returns would leave the list one entry short.
+TEST_F(DataTest, EachWriteReachesTheStoreAtOnceAndOnlyUnderItsOwnKey) {
+    const RecordingStore& recording = Record();
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const Flag& flag : Flags) {
+        for (const bool on : {flag.fresh, !flag.fresh}) {
+            flag.write(on);
+            expected.emplace_back(std::string("1.12_") + flag.key, on ? 1 : 0);
+            ASSERT_EQ(recording.writes, expected) << flag.key;
+            EXPECT_EQ(flag.read(), on) << flag.key;
+        }
+    }
+    for (const Number& number : Numbers) {
+        // The ends of the range would not survive a narrower type or a float on the way.
+        for (const int value : {number.fresh, INT_MIN, INT_MAX}) {
+            number.write(value);
+            expected.emplace_back(std::string("1.12_") + number.key, value);
+            ASSERT_EQ(recording.writes, expected) << number.key;
+            EXPECT_EQ(number.read(), value) << number.key;
+        }
+    }
+    Data::Set("weapon_0_3", 2);
+    expected.emplace_back("1.12_weapon_0_3", 2);
+    EXPECT_EQ(recording.writes, expected);
 }
 
 // Every property written before any is read back, so two properties sharing a key would show.
@@ -114,23 +184,31 @@
 }
 
 TEST_F(DataTest, ValuesOfOtherVersionsAreLeftAloneAndNeverRead) {
-    // Near misses of "1.12_coins": an older version, no version, a missing underscore and a
-    // shortened version number.
-    for (const char* key : {"1.11_coins", "coins", "1.12coins", "1.1_coins"}) store().Set(key, 5);
-    store().Set("1.11_vibro", 0);
-    store().Set("1.11_weapon_0_3", 4);
-
-    EXPECT_EQ(Data::coins(), 16777215);
-    EXPECT_TRUE(Data::vibro());
+    // Near misses of each versioned key: an older version, no version, a missing underscore and a
+    // shortened version number. No value equals the property's default, so reading one would show.
+    std::map<std::string, int> foreign;
+    const auto plant = [&foreign](const std::string& key, int value) {
+        for (const std::string& other : {"1.11_" + key, key, "1.12" + key, "1.1_" + key}) foreign[other] = value;
+    };
+    for (const Flag& flag : Flags) plant(flag.key, flag.fresh ? 0 : 1);
+    for (const Number& number : Numbers) plant(number.key, 5);
+    plant("weapon_0_3", 4);
+    for (const auto& [key, value] : foreign) store().Set(key, value);
+
+    for (const Flag& flag : Flags) EXPECT_EQ(flag.read(), flag.fresh) << flag.key;
+    for (const Number& number : Numbers) EXPECT_EQ(number.read(), number.fresh) << number.key;
     EXPECT_EQ(Data::Get("weapon_0_3", -1), -1);
 
-    Data::coins(9);
-    EXPECT_EQ(store().Get("1.11_coins", -1), 5);
+    // The values written differ from the foreign ones, so overwriting one of those would show.
+    for (const Flag& flag : Flags) flag.write(flag.fresh);
+    for (const Number& number : Numbers) number.write(9);
+    Data::Set("weapon_0_3", 9);
+    for (const auto& [key, value] : foreign) EXPECT_EQ(store().Get(key, -1), value) << key;
 }
 
 TEST_F(DataTest, ClearRemovesValuesOfEveryVersionAndNone) {
-    Data::coins(3);
-    Data::rated(true);
+    for (const Flag& flag : Flags) flag.write(!flag.fresh);
+    for (const Number& number : Numbers) number.write(3);
     Data::Set("item_5", 1);
     store().Set("1.11_coins", 5);
     store().Set("unversioned", 6);
@@ -139,11 +217,18 @@
 
     // Asks the raw store, since reading through Data would give the default and hide foreign keys
     // left behind.
-    for (const char* key : {"1.12_coins", "1.12_rated", "1.12_item_5", "1.11_coins", "unversioned"}) {
+    for (const char* key : {"1.12_item_5", "1.11_coins", "unversioned"}) {
         EXPECT_FALSE(store().Has(key)) << key;
     }
-    EXPECT_EQ(Data::coins(), 16777215);
-    EXPECT_FALSE(Data::rated());
+    for (const Flag& flag : Flags) {
+        EXPECT_FALSE(store().Has(std::string("1.12_") + flag.key)) << flag.key;
+        EXPECT_EQ(flag.read(), flag.fresh) << flag.key;
+    }
+    for (const Number& number : Numbers) {
+        EXPECT_FALSE(store().Has(std::string("1.12_") + number.key)) << number.key;
+        EXPECT_EQ(number.read(), number.fresh) << number.key;
+    }
+    EXPECT_EQ(Data::Get("item_5", -1), -1);
 }
 
 }  // namespace
